When an end-to-end test in the pseudo-terminal goes wrong, the demo program leaves nothing to examine except the final screen and, if the run failed, one error line. We cannot tell which messages reached the model, in what order, or which commands it gave back.

Add a `--log FILE` option that records the start-up, every message with the command it produced, and how the run ended. The record should survive a process that is killed midway. If the file cannot be opened, say so and exit with status 1. Runs without the option must behave as they do now.

The demo exists so that end-to-end tests can drive a real run loop in a pseudo-terminal. What a test learns from it today is the drawn screen and the exit status, plus one line on stderr when `tui::Run` returns an error text. If a counter on the screen is wrong, that result alone does not say whether a key was never delivered, whether it arrived under another name, or whether a timer was requested and its message got lost. Those are different faults in different parts of the terminal code.

The obvious place for extra output would be stderr, but in a pseudo-terminal test stderr is probably the same terminal as the view. Anything printed there during the run would mix with the frames and change the very screen the test compares. Adding more lines to the view has the same drawback. So the trace has to go to a separate file, and it has to be opt-in, because existing tests probably depend on the exact screen text.

I could put the logging inside `DemoModel` itself, but its handlers would then have to pass each of their results through the log. The `tui::Model` interface offers a cleaner seam, since it consists of just `Init`, `Update` and `View`. A second model, `TracedModel`, can hold a reference to any other model, write down what goes in and what comes out, and forward the rest. `DemoModel` then needs no change, and a run without `--log` still hands it directly to `tui::Run`.

For each message, I write the line describing it before calling the inner `Update`, and a second, indented line with the returned command afterwards. The order matters: if the model crashes while handling a message, the log already names that message, and the missing answer line points at the culprit. `Init` gets the same treatment, with the word "init" in place of a message. `View` is only forwarded, because the screen already shows its result and logging whole frames would bury the messages.

Each line is flushed as soon as it is written. A test that times out probably kills the process, and a buffered stream would lose exactly the last lines, which are the interesting ones. The cost is one small write per line, which does not matter for a demo driven by keys and short timers. No lock is needed either: the run loop promises that `Init`, `Update` and `View` never run concurrently, and `main` writes its own line only after `tui::Run` has returned.

Messages need a readable form. A key is logged by its name in quotes, so that the space key remains recognisable. A window size of 80 columns by 24 rows becomes "size 80x24", and a blink message shows its id and tag. That also covers the demo's own timers, because they use `kDemoTick` as their id and so appear as "blink id -1". For a paste I record only the number of bytes in the pasted text, since the text may hold line breaks and would break the rule of one line per message.

Commands can be described without running them, because `tui::Cmd` exposes its kind, its delay and the commands of a batch. A tick is logged with its delay in milliseconds, a batch lists its parts in brackets, and no command at all is logged as "none". A plain function is just "call". I do not try to tell the quit command apart from other calls, because that would mean calling `Resolve`, which runs the function a second time, and a trace must not have side effects.

Take a window size message of 80 by 24 to which the model answers with no command. At present it leaves no record outside the screen. With `--log trace.txt` the file gets "size 80x24" followed by "  -> none". Now take a run that is ended by SIGINT. At present stderr receives "Error running program: " and the error text. That line remains as it is, and the log additionally ends with "exit: program was killed: program was interrupted".

A run that ends without an error is logged as "exit: normal". `tui::Run` returns `std::nullopt` both for the quit command and for SIGTERM, so this line alone cannot separate the two. The lines above it usually can, because a quit by key shows that key as the last message. If there is no exit line at all, the process died before `tui::Run` returned.

The file is opened before the run loop starts, so a bad path is reported on an ordinary terminal rather than one in raw mode. The message follows the style of the existing error line, names the path and adds the system's reason, and the program returns 1. Opening with mode "w" means each run starts a fresh log, so a test never reads lines from an earlier run. A trailing `--log` without a path is ignored, which is how the parser already treats `--rows` without a number.

A test for this should start the demo with a log path, press a key, quit, and check that the key's line is followed by an indented command line and that the last line is "exit: normal". A second one should pass a path in a directory that does not exist and expect status 1 with the error text. It is also worth comparing the final screen with and without `--log`, since the forwarding model must not alter it.

@@ -2,7 +2,9 @@
 //   --rows N   N filler rows "row i" at the top
 //   --wide     a long line with a colour change and a line of wide characters
 //   --field    a focused text-input field that takes the keys
+//   --log F    write each message, the command it gave and the exit to file F
 // "q" quits; "t" starts a timer, "b" a batch of two; every tick counts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,36 @@
 using namespace std::chrono_literals;
 
 constexpr int kDemoTick = -1;  // BlinkMsg id the demo's own timers use
+
+// Flushed line by line, so that the log is complete even if the process is killed.
+void LogLine(std::FILE* log, const std::string& line) {
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
+std::string Describe(const tui::Msg& msg) {
+  if (const auto* key = std::get_if<tui::KeyMsg>(&msg)) {
+    if (!key->paste) return "key '" + key->name + "'";
+    // Pasted text may hold line breaks; its length keeps the message on one line.
+    return "paste of " + std::to_string(key->Text().value_or("").size()) + " bytes";
+  }
+  if (const auto* size = std::get_if<tui::WindowSizeMsg>(&msg)) {
+    return "size " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
+  if (const auto* blink = std::get_if<tui::BlinkMsg>(&msg)) {
+    return "blink id " + std::to_string(blink->id) + " tag " + std::to_string(blink->tag);
+  }
+  return std::holds_alternative<tui::InitialBlinkMsg>(msg) ? "initial blink" : "quit";
+}
+
+std::string Describe(const tui::Cmd& cmd) {
+  if (!cmd) return "none";
+  if (cmd.kind() == tui::Cmd::Kind::kTick) return "tick in " + std::to_string(cmd.delay().count()) + "ms";
+  if (cmd.kind() != tui::Cmd::Kind::kBatch) return "call";
+  std::string text = "batch";
+  for (const tui::Cmd& part : cmd.commands()) text += " [" + Describe(part) + "]";
+  return text;
+}
 
 class DemoModel : public tui::Model {
  public:
@@ -79,19 +111,59 @@
   int ticks_ = 0;
 };
 
+// Forwards to another model and logs each message and the command it gave.
+class TracedModel : public tui::Model {
+ public:
+  TracedModel(tui::Model& model, std::FILE* log) : model_(model), log_(log) {}
+
+  tui::Cmd Init() override {
+    LogLine(log_, "init");
+    return Logged(model_.Init());
+  }
+
+  tui::Cmd Update(const tui::Msg& msg) override {
+    LogLine(log_, Describe(msg));  // first, so that a crash in Update leaves its cause
+    return Logged(model_.Update(msg));
+  }
+
+  std::string View() const override { return model_.View(); }
+
+ private:
+  tui::Cmd Logged(tui::Cmd cmd) const {
+    LogLine(log_, "  -> " + Describe(cmd));
+    return cmd;
+  }
+
+  tui::Model& model_;
+  std::FILE* log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 0;
   bool wide = false;
   bool field = false;
+  const char* log_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--wide") == 0) wide = true;
     if (std::strcmp(argv[i], "--field") == 0) field = true;
+    if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log_path = argv[++i];
+  }
+  std::FILE* log = log_path != nullptr ? std::fopen(log_path, "w") : nullptr;
+  if (log_path != nullptr && log == nullptr) {
+    std::fprintf(stderr, "Error opening log %s: %s\n", log_path, std::strerror(errno));
+    return 1;
   }
   DemoModel model(rows, wide, field);
-  if (std::optional<std::string> err = tui::Run(model)) {
+  TracedModel traced(model, log);
+  const std::optional<std::string> err = log != nullptr ? tui::Run(traced) : tui::Run(model);
+  if (log != nullptr) {
+    LogLine(log, "exit: " + err.value_or("normal"));
+    std::fclose(log);
+  }
+  if (err) {
     std::fprintf(stderr, "Error running program: %s\n", err->c_str());
     return 1;
   }
